In button mode, the edit box's frame button responds only to the mouse, so someone working from the keyboard cannot trigger OnButtonClick. Pressing F4 alone in an enabled box in button mode should run OnButtonClick once per press, without repeating while the key is held. Combinations with Shift, Ctrl or Alt should not trigger it, and neither should F4 at design time. The key should still get its ordinary handling first.

WndProc passes a key press straight through. Between the opening switch and the call to TbsCustomEdit::WndProc, the only messages that get special treatment are WM_SETFOCUS and WM_KILLFOCUS, which keep hasFocus_ current. No key leads to OnButtonClick there. The button lives in the frame and is identified by a mouse hit code, kButtonHit, so it is not a control of its own that could take the focus. A form that relies on it, for a lookup or a file picker, is therefore out of reach without a pointer.

F4 is a natural choice because it is the usual key for opening a drop-down, and a single-line edit box has no text use for it. I considered Alt+Down, but it arrives as a system key message and would need a second path for the same result. Overriding the KeyDown virtual would also work, but it needs a new declaration in the class, whereas WndProc is already overridden here and sees the message.

The decision is taken before the base runs, and the event fires after it. Deciding first matters because the base may change the message, and a key handler may change the state of the box. Firing afterwards means the key still goes through its ordinary handling, which probably includes OnKeyDown, so a form that already watches F4 there keeps seeing it. The consequence is that an OnKeyDown handler which clears the key does not stop the button event. I accept that, because whether the base reports a cleared key back through the message still has to be checked. Once the event has run, WndProc returns, since none of the follow-up work for size, font, focus or enabling applies to a key press.

The conditions keep the key narrow. With buttonMode_ true and the box enabled, a WM_KEYDOWN with WParam 0x73 and LParam 0 does nothing for the button today; with the new check it calls OnButtonClick once. The same message with LParam 0x40000000 has bit 30 set, which marks an auto-repeat, so holding the key does not call the handler again. Ctrl+F4 and Shift+F4 are left alone because KeyboardShiftState must be empty, and Alt+F4 normally arrives as WM_SYSKEYDOWN, which does not match at all. A disabled box or one being designed ignores the key, and a box without a handler simply skips the call.

A test should put a box in button mode, count OnButtonClick calls, and send F4 once for a count of one. It should then send the repeat form, a different key, and F4 to a disabled box, and expect the count to stay at one. F4 with button mode off should also leave the count unchanged. It is worth asserting as well that OnKeyDown receives F4 before the button event, since that order is the part a later rearrangement could break most easily.

@@ -20,6 +20,17 @@
 using namespace user;
 
 namespace {
+// The key that works the frame button of button mode from the keyboard.
+constexpr WPARAM kButtonKey = 0x73;  // VK_F4
+
+// Whether the message is a fresh press of the button key alone. Bit 30 of LParam marks the
+// auto-repeat of a held key; with Alt the key comes as WM_SYSKEYDOWN and does not match.
+bool IsButtonKeyPress(const TMessage& message) {
+  constexpr LPARAM kRepeated = LPARAM(1) << 30;
+  return message.Msg == WM_KEYDOWN && message.WParam == kButtonKey && (message.LParam & kRepeated) == 0 &&
+         classlib::KeyboardShiftState().Bits() == 0;
+}
+
 // Gives a font the edit box's starting look: Arial, 14 high, black, no style; the constructor
 // applies it to both DefaultFont and the live Font.
 void SetDefaultEditFont(classlib::TFont& font) {
@@ -437,7 +448,16 @@
   // hasFocus_ changes before the base runs, so the ActiveChanged that follows draws the new state.
   if (message.Msg == WM_SETFOCUS) hasFocus_ = true;
   if (message.Msg == WM_KILLFOCUS) hasFocus_ = false;  // the platform still reports the focus here
+  // Decided before the base runs, which may change the message; a disabled box and one being
+  // designed leave the button alone.
+  const bool buttonKey = buttonMode_ && Enabled() && !IsDesigning() && IsButtonKeyPress(message);
   TbsCustomEdit::WndProc(message);
+  // The key had its ordinary handling first; now it clicks the button. Nothing below concerns a
+  // key press.
+  if (buttonKey) {
+    if (OnButtonClick) OnButtonClick(this);
+    return;
+  }
   // After the base: the frame is redrawn on size, margins restored after a font change, the look
   // renewed after focus changes, the colour after enabling or disabling.
   switch (message.Msg) {
